Dropping or emptying tables when the request has entries but no actual table, such as a data set whose data tables have no bound definition, still connects to the database and asks the user to confirm deleting 0 tables. That question is meaningless on a destructive command. Such a request should get the existing "no targets" message and result 0, like an empty one, without connecting or asking.

DropOrEmptyTables and DropOrEmptyDataSet both decide whether there is work by looking at the container: tables.empty() in one, set->GetSize() == 0 in the other. The loops below handle something narrower, because they skip null entries and data tables without a bound table. The count passed to OpenConfirmed already follows the narrower rule, but its value is never tested. A container with entries and no usable table therefore passes the first check and reaches OpenConfirmed with a count of 0.

Take a data set with two data tables, neither bound to a definition. GetSize() is 2, so kNoTargets is not shown, and count stays 0. OpenConfirmed then opens the connection and asks kDropQuestion or kEmptyQuestion with 0件 in it. If the user answers Yes, the loop skips both entries, so the confirmation was for nothing. If the database cannot be reached, the user gets an open failure for a request that never needed a connection. With the check made on what was counted, the same set shows kNoTargets and returns 0 at once. A vector holding a single null pointer goes the same way through DropOrEmptyTables.

The cure is to test the number of tables to handle instead of the container's size. In DropOrEmptyTables it is enough to count first and refuse when count is 0; an empty vector also counts to 0, so the separate empty() test is no longer needed. In DropOrEmptyDataSet the rule for a usable entry is written twice, once in the counting expression and once in the loop. I prefer to collect the bound tables into a vector there, so that the refusal, the number in the question and the loop all rest on the same list. I could put the test inside OpenConfirmed, but its false result stands for a failed open or a No, and the choice of targets belongs to the two functions that make it.

Mixed requests must stay as they are. A set of three data tables with one unbound asks about 2 tables today, and targets.size() is also 2. The order of the set is kept, and a table bound to two data tables still counts twice, because I do not want to alter the number in the question for such sets here. One small difference is that the bound tables are now read before the question and not again after it. The question is probably modal, so the bindings should not change in between, and DropOrEmptyTables already works on a vector fixed beforehand.

The result for these requests becomes 0 even where the user would have answered Yes, which matches what an empty request returns. A test should pin down, for both dropping and emptying, that a set with only unbound data tables gives 0, shows kNoTargets, and neither opens a session nor asks a question. A vector of null entries deserves the same check. A mixed set should still ask with the number of bound tables and process exactly those.

@@ -410,13 +410,15 @@
 }
 
 int CZDataListDBCtrl::DropOrEmptyTables(const std::vector<CZVRKTable*>& tables, bool drop) {
-  if (tables.empty()) {
-    Show(kNoTargets);
-    return 0;
-  }
   int count = 0;
   // Counts what the loop below will handle: three entries with one null ask about 2 tables.
   for (CZVRKTable* table : tables) count += table ? 1 : 0;
+  // Tested on the count, so a list of null entries is refused like an empty one, before a
+  // connection is opened and the user is asked about 0 tables.
+  if (count == 0) {
+    Show(kNoTargets);
+    return 0;
+  }
   if (!OpenConfirmed(drop ? kDropQuestion : kEmptyQuestion, count)) return 0;
   Summary summary;
   for (CZVRKTable* table : tables) {
@@ -494,20 +496,24 @@
 }
 
 int CZDataListDBCtrl::DropOrEmptyDataSet(CZDataTableList* set, bool drop) {
-  if (set->GetSize() == 0) {
-    Show(kNoTargets);
-    return 0;
-  }
-  int count = 0;
-  // Counts data tables with a bound table, by the same test as the loop below. A table bound to
-  // two of them counts twice.
-  for (int i = 0; i < set->GetSize(); ++i) count += (set->GetAt(i) && set->GetAt(i)->GetTable()) ? 1 : 0;
-  if (!OpenConfirmed(drop ? kDropQuestion : kEmptyQuestion, count)) return 0;
-  Summary summary;
+  // The tables bound to the set's data tables, in the order of the set. The question counts them
+  // and the loop below handles them. A table bound to two data tables is taken twice.
+  std::vector<CZVRKTable*> targets;
   for (int i = 0; i < set->GetSize(); ++i) {
     CZDataTable* data = set->GetAt(i);
     CZVRKTable* table = data ? data->GetTable() : nullptr;
-    if (!table) continue;
+    if (table) targets.push_back(table);
+  }
+  // A set whose data tables are all unbound is refused like an empty one, before a connection is
+  // opened and the user is asked about 0 tables.
+  if (targets.empty()) {
+    Show(kNoTargets);
+    return 0;
+  }
+  const int count = static_cast<int>(targets.size());
+  if (!OpenConfirmed(drop ? kDropQuestion : kEmptyQuestion, count)) return 0;
+  Summary summary;
+  for (CZVRKTable* table : targets) {
     const std::string label = SummaryLabel(table);
     if (!IsIdentifier(table->GetPhysicalName())) {
       summary.notDone.push_back(label + kReasonNames);
